The rule that a calendar week begins on Sunday is written out twice in the calendar rules: once for the empty places before the 1st and once for the start of the week. The file comment has to warn that both must change together, and if one is missed the month grid and the week view silently disagree.

State the first day of the week once, and make leading places, month rows, week numbers and week starts all follow from it. Weeks stay Sunday to Saturday, and every result these functions give today stays the same.

The present code encodes the first day of the week in a remainder. leadDays returns monthStart.dayOfWeek() % 7, which works because Qt counts Monday as 1 and Sunday as 7, so Sunday becomes 0 and the other days keep their numbers. weekStart repeats the same expression, day.dayOfWeek() % 7, and steps back by that many days. The two functions never refer to each other, and neither says that Sunday is a choice.

The file comment admits the weakness, because it says that a change to the first day of the week has to be made in leadDays and in weekStart together. A comment cannot enforce that. The month page and the small months of the year view take their leading places from leadDays, while the week view takes its first day from weekStart, so a change to only one of them would leave two pages with different weeks and no compiler message.

June 2025 makes this concrete, because 1 June is a Sunday. Suppose someone wants Monday-first weeks and rewrites only leadDays. It then gives 6 for that month, which puts the 1st in the last column. weekStart still computes 7 % 7 = 0 for 1 June and returns the same day, so the week view would open a new week on a day that the month grid shows at the end of a row.

There is a second, smaller duplication in the rows. monthRows rounds up with (leadDays(monthStart) + monthStart.daysInMonth() + 6) / 7, and weekOfMonth rounds down with (day.day() + leadDays(firstOfMonth(day)) - 1) / 7 + 1. Both answer the same question, namely which row a place in the grid falls in, but a reader has to work out that the two formulas agree. The number of rows is simply the row of the last day, and I want the code to say so.

My plan is one constant, kFirstWeekday, typed as Qt::DayOfWeek and set to Qt::Sunday, and one function, columnOf, that turns a Qt weekday number into a column for a given first day. Its formula is (weekday - firstWeekday + 7) % 7, with the 7 named kDaysPerWeek. A thin weekdayColumn applies it to a QDate and the constant. leadDays and weekStart both end up there, so they can no longer drift apart.

For the rows I use a small MonthGrid struct with the leading places and the number of days. Its rowOf gives the row of a day, counted from 1, and its rows asks rowOf for the last day. gridOf builds the struct from the start of a month. monthRows and weekOfMonth then become single expressions over the same object, and leadDays returns its lead member.

A lighter alternative is to have weekStart call leadDays, since the arithmetic happens to be identical. I decide against it, because leadDays is about the first day of a month, and passing it an arbitrary day would only work by accident of its body. It would also leave Sunday hidden inside the remainder, so whoever moves the first day would still have to derive a new formula.

Making the first day a parameter or a user setting is the other option, and I leave it out. The header describes these weeks as running from Sunday to Saturday, and the callers pass only a date. A setting would need new declarations, and probably matching column headings on the pages. The constant gives that later work a clear starting point without promising it now.

March 2025 is a good check of the values, because it starts on a Saturday and has 31 days. Today leadDays gives 6 % 7 = 6, monthRows gives (6 + 31 + 6) / 7 = 6, and weekOfMonth for 8 March gives (8 + 6 - 1) / 7 + 1 = 2. With the new code the column is (6 - 7 + 7) % 7 = 6, the last day is in row (6 + 31 - 1) / 7 + 1 = 6, and 8 March is in row (6 + 8 - 1) / 7 + 1 = 2. weekStart for 8 March steps back 6 days to 2 March both ways.

The short end of the range matters as well. February 2026 starts on a Sunday and has 28 days, so the grid is exactly full. The present formula gives (0 + 28 + 6) / 7 = 4, and the row of the 28th is (0 + 28 - 1) / 7 + 1 = 4. No empty fifth row appears, which is the mistake that a careless merge of the two roundings could introduce.

An invalid QDate needs one explicit decision. Its dayOfWeek and daysInMonth are both 0, so monthRows returns 0 today, whereas rowOf(0) with no leading places would give 1. I keep the present answer by letting rows return 0 when there are no days. weekOfMonth keeps its formula, so it still returns 1 for such a date, and the column of an invalid date is still 0 with Sunday as the first day.

Because columnOf is constexpr, I can pin its behaviour at compile time with static_assert. I check the first and last weekday for weeks that begin on Sunday, Monday and Saturday, so that the general formula is proven for first days that the calendar does not use yet. Without those checks, a slip that only shows for a first day other than Sunday would stay unnoticed until someone moved the constant. Qt::DayOfWeek gets its own include, since the file now uses it directly.

The file comment has to change too, because its warning about two places would no longer be true; it should point to kFirstWeekday instead. For tests, the existing checks of monthRows and weekStart should hold unchanged. Useful additions would be a four-row month such as February 2026, a six-row month such as March 2025, and a check that the weekStart of a Sunday is that same Sunday. Another would compare the number of days from weekStart to the 1st of a month with leadDays, which states the agreement this work is about.

@@ -1,13 +1,15 @@
 /*
  * Works out the calendar's grid sizes, week numbers and display texts from dates and tasks alone,
- * keeping no state. The grid functions build on leadDays, the count of empty places before the
- * 1st, so a change to the first day of the week has to be made there and in weekStart together.
+ * keeping no state. kFirstWeekday alone says on which day a week begins: the column of a day comes
+ * from weekdayColumn and its row from MonthGrid, so the grid functions and weekStart always agree
+ * and do no weekday arithmetic of their own.
  */
 #include "discover/CalendarRules.h"
 
 #include "discover/DiscoverRules.h"
 
 #include <QStringList>
+#include <Qt>
 
 #include <algorithm>
 
@@ -15,9 +17,50 @@
 
 namespace {
 
+constexpr int kDaysPerWeek = 7;
+// The day in the first column of every grid and at the start of every week. The header describes
+// the weeks as Sunday to Saturday, so its comments have to follow this constant.
+constexpr Qt::DayOfWeek kFirstWeekday = Qt::Sunday;
+
 constexpr int kMiniTitleBand = 20;
 constexpr int kMiniRowHeight = 14;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Column, 0 to 6, of a weekday in weeks that begin on firstWeekday. Both are numbered as Qt does
+// it, Monday 1 to Sunday 7; adding a week keeps the difference from going negative.
+constexpr int columnOf(int weekday, int firstWeekday)
+{
+    return (weekday - firstWeekday + kDaysPerWeek) % kDaysPerWeek;
+}
+
+static_assert(columnOf(Qt::Sunday, Qt::Sunday) == 0 && columnOf(Qt::Saturday, Qt::Sunday) == 6,
+              "a Sunday-first week runs from Sunday to Saturday");
+static_assert(columnOf(Qt::Monday, Qt::Monday) == 0 && columnOf(Qt::Sunday, Qt::Monday) == 6,
+              "a Monday-first week runs from Monday to Sunday");
+static_assert(columnOf(Qt::Saturday, Qt::Saturday) == 0 && columnOf(Qt::Friday, Qt::Saturday) == 6,
+              "a Saturday-first week runs from Saturday to Friday");
+
+int weekdayColumn(const QDate &day)
+{
+    return columnOf(day.dayOfWeek(), kFirstWeekday);
+}
+
+// A month laid out in rows of one week: the empty places before the 1st, then the days.
+struct MonthGrid
+{
+    int lead = 0;
+    int days = 0;
+
+    // Row of a day of the month, counted from 1.
+    int rowOf(int dayOfMonth) const { return (lead + dayOfMonth - 1) / kDaysPerWeek + 1; }
+    // The last day's row; an invalid date has no days and so no rows.
+    int rows() const { return days > 0 ? rowOf(days) : 0; }
+};
+
+MonthGrid gridOf(const QDate &monthStart)
+{
+    return {weekdayColumn(monthStart), monthStart.daysInMonth()};
+}
 
 } // namespace
 
@@ -28,16 +71,13 @@
 
 int leadDays(const QDate &monthStart)
 {
-    // Qt counts Monday as 1 and Sunday as 7; the remainder turns Sunday into 0 and leaves the
-    // other days as they are.
-    return monthStart.dayOfWeek() % 7;
+    return gridOf(monthStart).lead;
 }
 
 int monthRows(const QDate &monthStart)
 {
-    // Adding 6 rounds the division up: March 2025 starts on a Saturday, so (6 + 31 + 6) / 7 gives
-    // 6 rows.
-    return (leadDays(monthStart) + monthStart.daysInMonth() + 6) / 7;
+    // March 2025 starts on a Saturday, so its 31st is in row (6 + 31 - 1) / 7 + 1 = 6.
+    return gridOf(monthStart).rows();
 }
 
 int miniMonthHeight(const QDate &monthStart)
@@ -47,13 +87,14 @@
 
 int weekOfMonth(const QDate &day)
 {
-    // For 8 March 2025 this is (8 + 6 - 1) / 7 + 1 = 2.
-    return (day.day() + leadDays(firstOfMonth(day)) - 1) / 7 + 1;
+    // For 8 March 2025 this is (6 + 8 - 1) / 7 + 1 = 2.
+    return gridOf(firstOfMonth(day)).rowOf(day.day());
 }
 
 QDate weekStart(const QDate &day)
 {
-    return day.addDays(-(day.dayOfWeek() % 7));
+    // A day's column is also its distance from the start of its week.
+    return day.addDays(-weekdayColumn(day));
 }
 
 QString yearTitle(int year)
